When the screenshot check fails, it prints shares and counts but does not show which pixels it took for which owner. It is hard to tell a rendering bug from a shade that falls just outside the accepted brightness. Add a `--board-map PPM` option that writes a picture of how the check read the screenshot: counted board pixels, near misses that were too dark or too bright, top bar text and button faces. It should also print a short summary per owner. The map must be written whether the colour, board and HUD checks pass or fail. Runs without the option must behave as today.

The check turns each pixel of the board's band into an index through `Classify`, increments a counter and forgets the pixel. What survives is one integer per owner, a board total and the number of distinct colours. When a share is wrong, those numbers say that something is off but not where it is. The screenshot does not settle it either, because a person looking at it cannot see which shades the check accepted.

The brightness test inside `Classify` is the least transparent part. A pixel is compared with each reference colour through a scale factor `k`, and any reference with `k` below 0.6 or above 1.15 is skipped. A surface with exactly the right hue in slightly deeper shadow therefore gives -1, the same answer as a pixel that resembles no owner at all. These two cases call for different fixes: one concerns the lighting or the thresholds, the other the content of the picture.

Take a reference of (0.8, 0.2, 0.2) as an example. A pixel of (0.6, 0.15, 0.15) gives `k` = 0.75 with practically no residual, so it is counted. A pixel of (0.44, 0.11, 0.11) gives `k` = 0.55, so it is dropped without trace. With the map, the first pixel is painted in the full reference colour, 204, 51, 51. The second is still not counted, but it becomes one of that owner's too dark pixels and appears inside black diagonal stripes.

To get there I let `Classify` take the range of shades as a parameter whose default is the present 0.6 to 1.15. Calls that pass two arguments keep their result. Two further ranges, 0.4 to 0.6 and 1.15 to 1.5, serve the map alone. The residual limit of 0.07 stays the same in all of them, so a near miss really has an owner's hue and differs only in brightness.

The darker range has to stop somewhere, because the residual is an absolute distance. Close to black every reference colour scales down to nearly the same point, and almost any dark pixel would then match some owner. I take 0.4 as a cautious floor. If the background happens to share its hue with one of the references, it can still show up striped, which is acceptable in a picture that is read by a person and decides nothing.

The map starts as a copy of the screenshot with every channel divided by four, so a value of 200 becomes 50. The scene stays recognisable while everything painted on top stands out. I paint inside the existing counting loop, using the very `k` that feeds the counters. A separate pass that classified the pixels again would be tidier in isolation, but it could drift away from the counting, and then the picture would explain something the check did not do.

The HUD check deserves the same treatment, since it also reduces pixels to two numbers. Each pixel that counts as ink becomes white. For the buttons, the scanned row is drawn five pixels thick, because a single row is easily lost in a tall screenshot. It is black on the background, grey while a run is still too short, and white once the run counts as a face.

With a width of 1080, a run has to reach 54 pixels before it counts. A face 200 pixels wide therefore shows 53 grey pixels followed by 147 white ones, and a stray run of 40 pixels stays grey throughout. The number of white strokes equals the number of faces reported, so an unexpected count can be traced to the place that caused it. `CheckHud` reads only the original pixels, so painting the map cannot influence what it measures.

I also draw a white line just above the first row of the band and another just below its last row. That makes it visible when owner colours run right up to a HUD bar. At the extremes these lines, or the thick scan row, could fall outside the picture, so `Paint` ignores coordinates beyond the edges instead of making each call site guard them.

The moment of writing matters. There are two early returns after the counting, one for a blank picture and one for a board that covers too little, and those are cases where the map is most useful. For a 1080 by 1920 picture the second one triggers below 41472 board pixels. I route both returns and the final one through a small `finish` lambda that writes the map and then hands back the result it was given. When the early returns fire, the HUD check has not run, so the map has no HUD marks in that case.

If the map was requested but cannot be written, `finish` reports a failure. Somebody who asked for the file should not get a pass and then find nothing there. Without the option, `finish` returns its argument at once, so the exit status and the printed text stay what they are. The cost that remains is painting a buffer in memory, which is small next to starting a game under an X server.

For the format I choose binary PPM. It needs a three-line header followed by the raw bytes, which `std::ofstream` and the existing pixel layout already provide. Writing PNG would need an image encoder, and I would have to check that one is available to this test's build. Common image viewers and converters read PPM, so the simpler choice costs little.

A map left over from an earlier run would be misleading if the game then fails to start. The screenshot is already removed before the game is launched, so I do the same with the map and create its directory there too. Going through `fs::absolute` first means that a bare file name has a parent directory as well. Along with the map, the summary gives each owner's extent in columns and rows plus its too dark and too bright counts, so a log alone already narrows things down.

A test should pin down that a run without the option prints and returns the same as before, and that a run with it produces a file with the screenshot's width and height in its header. Forcing a failure, for instance with a level file that does not match the scene, should still leave a map behind. All existing thresholds and comparisons keep their values, so nothing becomes stricter or looser for the tests that already use this program.

@@ -1,6 +1,8 @@
 // Runs `tilekeep --screenshot` under xvfb-run and checks the picture: the window's size, not
 // blank, and every player of the level showing in its colour on about the share of the board
 // its tiles have in the level file. Exit 0 pass, 1 fail, 77 skipped (no X server to be had).
+// With --board-map it also writes the picture as the checks read it (a binary PPM), pass or
+// fail: owners' pixels in their reference colour, near misses striped, the HUD's marks white.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 constexpr int kSkipped = WindowRun::kSkipped;
 
 struct Args {
-    std::string tilekeep, assets, out, size, expectSize;
+    std::string tilekeep, assets, out, size, expectSize, boardMap;
     int level = 1, seed = 3, frames = 120;
     bool hud = false;
 };
@@ -53,6 +55,8 @@
             a.size = value;
         else if (key == "--expect-size")
             a.expectSize = value;
+        else if (key == "--board-map")
+            a.boardMap = value;
         else if (key == "--level")
             a.level = std::stoi(value);
         else if (key == "--seed")
@@ -82,16 +86,28 @@
     std::array<float, 3> color;
 };
 
-// The reference colour whose shade (brightness scaled within the lighting's range) the pixel
-// is, or -1. Lighting scales a surface's colour; what is left over tells colours apart.
-int Classify(const std::array<float, 3>& p, const std::vector<Reference>& refs) {
+// How far brightness may scale a reference colour.
+struct ShadeRange {
+    float least, most;
+};
+
+// The lighting's range, which the checks count, and its two neighbours, which only the board
+// map shows.
+constexpr ShadeRange kLit{0.6f, 1.15f};
+constexpr ShadeRange kTooDark{0.4f, 0.6f};
+constexpr ShadeRange kTooBright{1.15f, 1.5f};
+
+// The reference colour whose shade (brightness scaled within the given range) the pixel is,
+// or -1. Lighting scales a surface's colour; what is left over tells colours apart.
+int Classify(const std::array<float, 3>& p, const std::vector<Reference>& refs,
+             const ShadeRange& shades = kLit) {
     int best = -1;
     float bestResidual = 0.07f;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const auto& c = refs[i].color;
         const float cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
         const float k = (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / cc;
-        if (k < 0.6f || k > 1.15f) continue;
+        if (k < shades.least || k > shades.most) continue;
         float residual = 0.0f;
         for (int j = 0; j < 3; ++j) residual += (p[j] - k * c[j]) * (p[j] - k * c[j]);
         residual = std::sqrt(residual);
@@ -119,16 +135,89 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The picture as the checks read it: what they count is painted over a darkened copy.
+struct BoardMap {
+    int w = 0, h = 0;
+    Pixels pixels;
+};
+
+constexpr std::array<float, 3> kBlack{0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> kGrey{0.5f, 0.5f, 0.5f};
+constexpr std::array<float, 3> kWhite{1.0f, 1.0f, 1.0f};
+
+BoardMap Darkened(const Pixels& pixels, int w, int h) {
+    BoardMap map{w, h, pixels};
+    for (auto& value : map.pixels) value = static_cast<std::uint8_t>(value / 4);
+    return map;
+}
+
+// Marks may reach over the picture's edge; what lies outside is left out.
+void Paint(BoardMap& map, int x, int y, const std::array<float, 3>& color) {
+    if (x < 0 || x >= map.w || y < 0 || y >= map.h) return;
+    const std::size_t i = (static_cast<std::size_t>(y) * map.w + x) * 3;
+    for (std::size_t j = 0; j < 3; ++j)
+        map.pixels[i + j] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(color[j], 0.0f, 1.0f) * 255.0f));
+}
+
+// What goes with the map for one owner: where its counted pixels lie (right is -1 while there
+// are none), and how many more have its hue but not a shade the lighting gives.
+struct OwnerNote {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int dark = 0, bright = 0;
+};
+
+// One pixel between the HUD's bars, of the owner Classify found or -1: the owner's colour if
+// it was counted, striped with black or white if it was too dark or too bright for that.
+void PaintBoardPixel(BoardMap& map, int x, int y, const std::array<float, 3>& p, int owner,
+                     const std::vector<Reference>& refs, std::vector<OwnerNote>& notes) {
+    if (owner >= 0) {
+        const auto i = static_cast<std::size_t>(owner);
+        OwnerNote& note = notes[i];
+        const bool first = note.right < 0;
+        note.left = first ? x : std::min(note.left, x);
+        note.top = first ? y : std::min(note.top, y);
+        note.right = std::max(note.right, x);
+        note.bottom = std::max(note.bottom, y);
+        Paint(map, x, y, refs[i].color);
+        return;
+    }
+    const bool stripe = (x + y) / 4 % 2 == 0;
+    if (const int dark = Classify(p, refs, kTooDark); dark >= 0) {
+        const auto i = static_cast<std::size_t>(dark);
+        ++notes[i].dark;
+        Paint(map, x, y, stripe ? kBlack : refs[i].color);
+    } else if (const int bright = Classify(p, refs, kTooBright); bright >= 0) {
+        const auto i = static_cast<std::size_t>(bright);
+        ++notes[i].bright;
+        Paint(map, x, y, stripe ? kWhite : refs[i].color);
+    }
+}
+
+// A binary PPM is a short header and the pixels as they are, so it takes no image encoder.
+bool WriteMap(const BoardMap& map, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << fmt::format("P6\n{} {}\n255\n", map.w, map.h);
+    out.write(reinterpret_cast<const char*>(map.pixels.data()),
+              static_cast<std::streamsize>(map.pixels.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The HUD is there: dark text in the top bar (the level and the counters), four separate
-// button faces across the bottom bar; and the board stays clear of both bars.
+// button faces across the bottom bar; and the board stays clear of both bars. The text and the
+// faces it finds are marked on the map.
 bool CheckHud(const Pixels& pixels, int w, int h, double hudScale, int firstRow, int endRow,
-              const std::vector<Reference>& refs) {
+              const std::vector<Reference>& refs, BoardMap& map) {
     bool ok = true;
     int ink = 0;
     for (int y = 0; y < firstRow; ++y)
         for (int x = 0; x < w; ++x) {
             const auto p = At(pixels, w, x, y);
-            if (std::max({p[0], p[1], p[2]}) < 0.35f) ++ink;
+            if (std::max({p[0], p[1], p[2]}) < 0.35f) {
+                ++ink;
+                Paint(map, x, y, kWhite);
+            }
         }
     std::cout << fmt::format("  top bar: {} text pixels\n", ink);
     if (ink < w / 4) {
@@ -151,6 +240,10 @@
             inFace = true;
         }
         if (!face) inFace = false;
+        // The scanned row, thick enough to see: one white stroke for each face counted, grey
+        // where a run is still too short to count.
+        for (int dy = -2; dy <= 2; ++dy)
+            Paint(map, x, y + dy, inFace ? kWhite : face ? kGrey : kBlack);
     }
     std::cout << fmt::format("  bottom bar: {} button faces\n", faces);
     if (faces != 4) {
@@ -178,7 +271,8 @@
     if (!Parse(argc, argv, a)) {
         std::cerr
             << "usage: render_screenshot_check --tilekeep EXE --assets DIR --out PNG "
-               "[--size WxH] [--expect-size WxH] [--level N] [--seed S] [--frames F] [--hud]\n";
+               "[--size WxH] [--expect-size WxH] [--level N] [--seed S] [--frames F] [--hud] "
+               "[--board-map PPM]\n";
         return 2;
     }
 
@@ -217,6 +311,10 @@
     std::vector<std::string> command = *prefix;
     fs::create_directories(fs::path(a.out).parent_path());
     fs::remove(a.out);
+    if (!a.boardMap.empty()) {
+        fs::create_directories(fs::absolute(a.boardMap).parent_path());
+        fs::remove(a.boardMap);
+    }
     for (const std::string& s :
          {a.tilekeep, std::string("--screenshot"), a.out, std::string("--frames"),
           std::to_string(a.frames), std::string("--level"), std::to_string(a.level),
@@ -245,6 +343,8 @@
     const std::size_t endRow = static_cast<std::size_t>(h - Content::kHudBottomHeight * hudScale);
     std::set<int> distinct;
     std::vector<int> counts(refs.size(), 0);
+    BoardMap map = Darkened(pixels, w, h);
+    std::vector<OwnerNote> notes(refs.size());
     int board = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         const std::size_t row = i / 3 / static_cast<std::size_t>(w);
@@ -253,19 +353,43 @@
         const std::array<float, 3> p{pixels[i] / 255.0f, pixels[i + 1] / 255.0f,
                                      pixels[i + 2] / 255.0f};
         const int k = Classify(p, refs);
+        PaintBoardPixel(map, static_cast<int>(i / 3 % static_cast<std::size_t>(w)),
+                        static_cast<int>(row), p, k, refs, notes);
         if (k >= 0) {
             ++counts[static_cast<std::size_t>(k)];
             ++board;
         }
     }
+    // White lines just outside the counted rows.
+    for (int x = 0; x < w; ++x) {
+        Paint(map, x, static_cast<int>(firstRow) - 1, kWhite);
+        Paint(map, x, static_cast<int>(endRow), kWhite);
+    }
+    // Every outcome from here on leaves the map behind, if one was asked for.
+    const auto finish = [&](int rc) {
+        if (a.boardMap.empty()) return rc;
+        if (!WriteMap(map, a.boardMap)) return Fail(a.boardMap + ": cannot write the board map");
+        std::cout << fmt::format("board map: {}\n", a.boardMap);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const OwnerNote& note = notes[i];
+            const std::string where =
+                note.right < 0 ? std::string("no pixel counted")
+                               : fmt::format("columns {}-{}, rows {}-{}", note.left, note.right,
+                                             note.top, note.bottom);
+            std::cout << fmt::format("  {:8} {}; not counted: {} too dark, {} too bright\n",
+                                     refs[i].name, where, note.dark, note.bright);
+        }
+        return rc;
+    };
     const int total = w * h;
     std::cout << fmt::format("{}: {}x{}, {} distinct colours, board {:.1f}% of the picture\n",
                              a.out, w, h, distinct.size(), 100.0 * board / total);
-    if (distinct.size() < 12) return Fail("the picture is blank (under 12 distinct colours)");
-    if (board < total / 50) return Fail("the board covers under 2% of the picture");
+    if (distinct.size() < 12)
+        return finish(Fail("the picture is blank (under 12 distinct colours)"));
+    if (board < total / 50) return finish(Fail("the board covers under 2% of the picture"));
 
     bool ok = !a.hud || CheckHud(pixels, w, h, hudScale, static_cast<int>(firstRow),
-                                 static_cast<int>(endRow), refs);
+                                 static_cast<int>(endRow), refs, map);
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const std::string& name = refs[i].name;
         const double expected = tiles.count(name) ? double(tiles[name]) / totalTiles : 0.0;
@@ -297,5 +421,5 @@
                 ok = false;
             }
         }
-    return ok ? 0 : 1;
-}
+    return finish(ok ? 0 : 1);
+}
